A graph whose nodes are placed before `rows()` is called ends up with a row index that omits those nodes, and nothing reports it. Calling `rows()` on a graph that already has nodes should list every live node lying within the given height, in the order it would have had if `rows()` had come first. Tests could then add a row index to an existing graph.

At present `rows()` allocates zeroed `KTLINEINFO` records and stops there, so every row starts empty. The only code that puts a node into a row is in `node()`, and it runs only when `v_.lineinfo` is already set at the moment the node is made. A node made earlier is therefore left out for good, even though its `y` may be well inside the raster. The builder's own description does say to call `rows()` first, but getting the order wrong produces a silently incomplete index instead of an error, and a row search in a test would then probably miss the node for a reason unrelated to the library.

Take `node(7, 3)` as index 0 and `node(2, 3)` as index 1, followed by `rows(10, 10)`. Today `lineinfo[3].nodenum` is 0 and `nodeindex` is null. A further `node(5, 3)`, index 2, leaves the row holding just 2. With the new behaviour the row holds 1, 0 straight after `rows()`, which is x order 2, 7, and the third node turns it into 1, 2, 0.

I move the filing step out of `node()` into a static helper, `file_in_row`, that takes the vector and a node index. `node()` calls it for the new node, and `rows()` calls it for the existing ones once the table is in place. Copying the insertion loop into `rows()` would leave two versions of the ordering rule to keep in step. `Peer` also offers `msetlinenode`, which probably builds the same index, but that is library code under test, and I want the set-up to stay independent of it. Aborting when nodes already exist would expose the mistake, but it would not give a test the index it asked for.

Walking the nodes in index order matters for ties. The helper places a node after earlier ones with an equal `x`, so the result matches what `rows()` followed by the same `node()` calls would give, provided the nodes have not moved in between. If a test has changed a position by hand, the current `x` and `y` count. A node with `y` outside 0 to height-1 still gets no entry. A test may also have flagged a node as `deleted` before asking for rows. I skip those, because a removed node should not turn up in a row; whether the library treats its own index exactly that way still has to be checked. When `rows()` comes first, `nodenum` is 0, the new loop does nothing, and `node()` files as it does now.

A test should build the same points in both orders and compare each row's `nodenum` and `nodeindex`, with two nodes at an equal `x` and at least five nodes in one row, so that the array grows from 4 to 8 entries. It should also cover a node below the raster and a deleted node, neither of which may be listed. The comments that describe rows as empty until `node()` runs need to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes a vector graph straight into a CKTVector's tables, growing each array through the ktv
- * allocator and aborting when an allocation fails. node() also files each node in its row when
- * rows() ran first. link() writes both halves of a pair. path() chains node(), link() and
+ * allocator and aborting when an allocation fails. rows() files the live nodes made so far in
+ * their rows, node() each later one. link() writes both halves of a pair. path() chains node(), link() and
  * polyline(), so a polyline's id matches the ids on its links.
  */
 #include "graph_builder.h"
@@ -21,14 +21,39 @@
 }
 }  // namespace
 
+static void file_in_row(CKTVector &v, int index) {
+    const _KTNODE &n = v.node[index];
+    // Without row records, or with y outside 0 .. height-1, the node gets no row entry.
+    if (!v.lineinfo || n.y < 0 || n.y >= v.height) return;
+    KTLINEINFO &row = v.lineinfo[n.y];
+    if (row.nodecapacity <= row.nodenum) {
+        row.nodeindex = must(ktv::move_to_larger(row.nodeindex,
+                                                 static_cast<std::size_t>(row.nodecapacity),
+                                                 static_cast<std::size_t>(row.nodecapacity) + 4));
+        row.nodecapacity += 4;
+    }
+    int at = row.nodenum;
+    // One insertion-sort step keeps the row in x order: nodes at x 2 and 7 plus a new one at 5
+    // give 2, 5, 7, and a node with an equal x goes after the earlier ones.
+    while (at > 0 && v.node[row.nodeindex[at - 1]].x > n.x) {
+        row.nodeindex[at] = row.nodeindex[at - 1];
+        --at;
+    }
+    row.nodeindex[at] = index;
+    ++row.nodenum;
+}
+
 void GraphBuilder::rows(int width, int height) {
     v_.width = width;
     v_.height = height;
     v_.bytesperline = (width + 7) / 8;
-    // The row records start zeroed, so every row is empty and has no index array until node()
-    // files a node in it.
+    // The row records start zeroed, so every row is empty and has no index array until a node
+    // is filed in it.
     v_.lineinfo = must(ktv::alloc_zeroed<KTLINEINFO>(static_cast<std::size_t>(height)));
     Peer::linerows(v_) = height;
+    // Nodes made before this call are filed in index order, as node() would have done.
+    for (int i = 0; i < v_.nodenum; ++i)
+        if (!v_.node[i].deleted) file_in_row(v_, i);
 }
 
 int GraphBuilder::node(int x, int y) {
@@ -43,25 +68,7 @@
     int index = v_.nodenum++;
     v_.node[index].x = x;
     v_.node[index].y = y;
-    // A node made before rows(), or with y outside 0 .. height-1, gets no row entry.
-    if (v_.lineinfo && y >= 0 && y < v_.height) {
-        KTLINEINFO &row = v_.lineinfo[y];
-        if (row.nodecapacity <= row.nodenum) {
-            row.nodeindex = must(ktv::move_to_larger(row.nodeindex,
-                                                     static_cast<std::size_t>(row.nodecapacity),
-                                                     static_cast<std::size_t>(row.nodecapacity) + 4));
-            row.nodecapacity += 4;
-        }
-        int at = row.nodenum;
-        // One insertion-sort step keeps the row in x order: nodes at x 2 and 7 plus a new one at 5
-        // give 2, 5, 7, and a node with an equal x goes after the earlier ones.
-        while (at > 0 && v_.node[row.nodeindex[at - 1]].x > x) {
-            row.nodeindex[at] = row.nodeindex[at - 1];
-            --at;
-        }
-        row.nodeindex[at] = index;
-        ++row.nodenum;
-    }
+    file_in_row(v_, index);
     return index;
 }
 
